The benchmarks that run the engine against the simulated box trust that every message arrives. When a command or notification is refused or lost, the full waiting limit is recorded as an ordinary time. The wait for acknowledgements after a command can go on forever, and the fragment count may be read from an empty command log. A failed setup says just that there is no link. These benchmarks should stop with an error when a message is refused, does not arrive or stays unacknowledged, and a failed setup should name the step that failed, so that published figures contain real deliveries only.

The three benchmarks that build a `Link` share one pattern: note a counter, send one message, wait for the counter to move, store the elapsed time, then let the acknowledgements drain. The waiting calls return a bool that says whether the condition was met, and none of the three looks at it. The pattern therefore measures a delivery only as long as nothing goes wrong, and it gives no sign when something does.

In `BM_CommandToBox` the wait has a limit of 5000 ms. If the command never reaches the simulator, `waitUntil` returns false after that limit and `SetIterationTime` stores about 5 seconds as if it were a latency. Take ten iterations, nine of them at 1 ms and one lost: the mean comes out at about 500.9 ms. Nothing in the report tells the reader that this figure is mostly a timeout.

The drain after the measurement is worse. It loops while `pending_count()` is above 0 and sleeps 50 microseconds each time, with no limit at all. If the box stops acknowledging and the packet stays pending, the program hangs there. A hang is the least helpful way for a benchmark to fail, because it does not even print the results it already has.

`BM_LongCommandFragments` adds a third problem. After its 30000 ms wait it reads `commands().back().fragments` whatever the outcome. If the very first command is lost, the log is empty and `back()` on an empty vector is undefined behaviour. If a later one is lost, `back()` is the previous command, so its fragments are counted a second time. With a first command of 10 fragments in 2 seconds and a lost second one, the rate reads 20 fragments in 32 seconds, or 0.625 per second, which describes nothing that happened.

The notification benchmark ignores three results: `pushText`, which is false when no phone is connected, the `Pump` that waits for the observer, and the final wait for the acknowledgement. A refused push costs the whole 10000 ms of `Pump` and is then recorded as a time. A missing acknowledgement is passed over, although the comment there says that the next push waits for it.

Setup failures are at least caught, but the constructor folds everything into one `ok_` through a long chain of `&&`, and each benchmark then reports "no link to the simulated box". A port that cannot be bound, a find without an answer and a refused connect all look alike. The information exists at that point: `Start` accepts a string for its reason, and the observer stores the error numbers. It is simply thrown away.

I want one place that decides what counts as a measured delivery. `TimeDelivery` takes a callable that sends and a callable that waits, both returning bool. It stores the iteration time only when both succeed; otherwise it calls `SkipWithError` and returns false. Passing callables lets the same code serve both directions, since a command is awaited through the simulator's counters while a notification is awaited by pumping the main loop. They are template parameters rather than `std::function`, so the helper itself adds no type-erased call to the timed section.

The two command benchmarks differ in their text, their limit and the fragment count that the long one keeps, so `TimeCommand` holds what they share: reading the counter before sending, the delivery, and the untimed drain. The limits stay at 5000 ms and 30000 ms and are passed in by the benchmarks. The start and end of the timed section also stay where they are, around the send and the wait, so a healthy run measures the same thing as before plus two cheap branches.

The drain moves into `Link` as `DrainCommands`, next to `Pump`, and gets a deadline of 5000 ms. I choose that value because it matches the limit a short command already has. By then the command has been counted, so only its last acknowledgement should be outstanding, and five seconds leaves ample room for resends. The sleep of 50 microseconds stays, so the next command still leaves promptly.

An alternative would be to drop a failed iteration and carry on. I reject it because the link is probably gone once a message has been lost for seconds, so each following iteration would also run into its limit and the run would take minutes to say nothing. It would also hide the loss. Stopping at the first failure is honest, and the benchmark runner already returns a non-zero exit status when a run reports an error, so a smoke run in the test suite notices it too.

`SkipWithError` does not leave a range-based loop by itself, so each caller has to do that. I have the helpers return false and the benchmarks return at once, which also runs the `Link` destructor. In the long-command benchmark this early return is what makes `commands().back()` safe: it is reached only after `commandsReceived` has risen, so the log should have an entry, and it should be the one for this command. Reading it after the drain instead of before changes nothing, because no other command is sent in between.

For the setup, the chain becomes `Connect`, which returns the description of the first step that fails, or an empty string. The order of the steps and the rule that each runs only if the previous one succeeded are the same. The engine is still created when the simulator does not start, since the destructor relies on it. `ok()` now means that this text is empty. A find that ends with -1 gives "no link to the simulated box" today and will give "the find ended with error -1"; a silent relay will give "no answer to the find".

I pass the text to `SkipWithError` through `c_str()`, which suits both the older signature of the library that takes a C string and the newer one that takes a `std::string`. The library should copy the message into its report, so it does not matter that the `Link` is destroyed on return.

The existing smoke run covers the healthy path: all three benchmarks must still finish without an error. The failure paths can be checked by hand with the simulator's own knobs. `setSilent(true)` after the connect should end a command benchmark with the message about a late arrival, and a large `dropNextAcks` should end it with the one about the acknowledgement. A refused connect set through `setConnectResult(7)` before the engine connects should report error 7.

@@ -36,6 +36,9 @@
 // notifications by this observer. What is still unacknowledged is drained after the time has been
 // taken, so one iteration does not slow the next. The raw UDP benchmark uses none of this, only
 // two sockets.
+//
+// A message that is refused, does not arrive or stays unacknowledged ends its benchmark with an
+// error: the limit of a wait is never stored as a time.
 class CountingObserver : public tvboxremote::TVBoxRemoteEngine::Observer {
  public:
   void OnFindTVBoxResult(int error, const char*) override { find_error = error, ++finds; }
@@ -64,23 +67,12 @@
     relaysim::Options options;
     options.keepAliveInterval = milliseconds(0);
     sim_ = std::make_unique<relaysim::RelaySim>(options);
-    ok_ = sim_->Start();
+    std::string reason;
+    const bool started = sim_->Start(&reason);
     // Created even when the simulator failed to start, because the destructor uses engine_ without
     // checking it.
     engine_ = tvboxremote::CreateTVBoxRemoteEngine();
-    ok_ = ok_ && engine_->Init() == 0 && engine_->AddObserver(&observer_) == 0;
-    std::string relays;
-    // Each entry is address:port with a semicolon after it, the last one included: addresses a and
-    // b on port 9000 give "a:9000;b:9000;".
-    for (const auto& a : sim_->relayAddresses()) relays += a + ":" + std::to_string(sim_->port()) + ";";
-    // Each step runs only if the one before succeeded. Find and connect report through the
-    // observer, so the main loop is pumped until the count rises, and only then is the stored
-    // error read.
-    ok_ = ok_ && engine_->SetRelayServers(relays.c_str()) == 0 &&
-          engine_->FindTVBox(sim_->boxSerial().c_str()) == 0 &&
-          Pump([&] { return observer_.finds > 0; }) && observer_.find_error == 0 &&
-          engine_->ConnectTVBox(sim_->boxSerial().c_str()) == 0 &&
-          Pump([&] { return observer_.connects > 0; }) && observer_.connect_error == 0;
+    error_ = started ? Connect() : "the simulator did not start: " + reason;
   }
   // The order matters: the engine drops its pointer to observer_ before that member is destroyed,
   // and is shut down while the simulator is still running. The error_code overload keeps a failed
@@ -94,7 +86,9 @@
     if (!home_.empty()) std::filesystem::remove_all(home_, ec);
   }
 
-  bool ok() const { return ok_; }
+  bool ok() const { return error_.empty(); }
+  // The step of the setup that failed; empty when the box is connected.
+  const std::string& error() const { return error_; }
   tvboxremote::TVBoxRemoteEngine* engine() { return engine_; }
   relaysim::RelaySim& sim() { return *sim_; }
   CountingObserver& observer() { return observer_; }
@@ -106,9 +100,40 @@
   bool Pump(const std::function<bool()>& pred) {
     return platform::MainLoop::shared().runUntil(pred, milliseconds(10000));
   }
+  // Waits until the box has acknowledged all that the engine sent, so the next command leaves at
+  // once. False when something is still pending after the limit.
+  bool DrainCommands() {
+    const auto deadline = SteadyClock::now() + milliseconds(5000);
+    while (handler().pending_count() > 0) {
+      if (SteadyClock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
+  }
 
  private:
-  bool ok_ = false;
+  // Takes the engine from Init to a connected box and returns what went wrong, or an empty text.
+  // Each step runs only if the one before succeeded. Find and connect report through the
+  // observer, so the main loop is pumped until the count rises, and only then is the stored
+  // error read.
+  std::string Connect() {
+    if (engine_->Init() != 0) return "the engine did not initialise";
+    if (engine_->AddObserver(&observer_) != 0) return "the engine refused the observer";
+    std::string relays;
+    // Each entry is address:port with a semicolon after it, the last one included: addresses a and
+    // b on port 9000 give "a:9000;b:9000;".
+    for (const auto& a : sim_->relayAddresses()) relays += a + ":" + std::to_string(sim_->port()) + ";";
+    if (engine_->SetRelayServers(relays.c_str()) != 0) return "the engine refused the relay servers";
+    if (engine_->FindTVBox(sim_->boxSerial().c_str()) != 0) return "the engine refused the find";
+    if (!Pump([&] { return observer_.finds > 0; })) return "no answer to the find";
+    if (observer_.find_error != 0) return "the find ended with error " + std::to_string(observer_.find_error);
+    if (engine_->ConnectTVBox(sim_->boxSerial().c_str()) != 0) return "the engine refused the connect";
+    if (!Pump([&] { return observer_.connects > 0; })) return "no answer to the connect";
+    if (observer_.connect_error != 0) return "the connect ended with error " + std::to_string(observer_.connect_error);
+    return "";
+  }
+
+  std::string error_;
   std::string home_;
   std::unique_ptr<relaysim::RelaySim> sim_;
   tvboxremote::TVBoxRemoteEngine* engine_ = nullptr;
@@ -120,43 +145,70 @@
   return "{\n  \"CommandID\" : \"19\",\n  \"CommandData\" : \"" + data + "\"\n}";
 }
 
+// Times one message from handing it over until it has arrived. `send` returns whether the message
+// was taken; `arrived` waits for it and returns whether it came within its limit. When either is
+// false the benchmark gets an error instead of a time, and the caller has to leave its loop.
+template <class Send, class Arrived>
+bool TimeDelivery(benchmark::State& state, Send send, Arrived arrived) {
+  const auto start = SteadyClock::now();
+  if (!send()) {
+    state.SkipWithError("the message was refused");
+    return false;
+  }
+  if (!arrived()) {
+    state.SkipWithError("the message did not arrive in time");
+    return false;
+  }
+  state.SetIterationTime(std::chrono::duration<double>(SteadyClock::now() - start).count());
+  return true;
+}
+
+// Times one command until the simulator has counted it. False as for TimeDelivery, and also when
+// the box does not acknowledge the command.
+bool TimeCommand(benchmark::State& state, Link& link, const std::string& text, milliseconds limit) {
+  // Read before sending, so a command that arrives before the wait begins is still noticed.
+  const std::uint64_t before = link.sim().counters().commandsReceived;
+  const auto send = [&] { return link.engine()->ToTVBoxCommand(text.c_str()) == 0; };
+  const auto arrived = [&] {
+    return link.sim().waitUntil([&](const relaysim::Counters& c) { return c.commandsReceived > before; }, limit);
+  };
+  if (!TimeDelivery(state, send, arrived)) return false;
+  // Untimed: let the acknowledgement arrive so the next command leaves at once.
+  if (link.DrainCommands()) return true;
+  state.SkipWithError("the box did not acknowledge the command in time");
+  return false;
+}
+
 void BM_CommandToBox(benchmark::State& state) {
   Link link;
-  if (!link.ok()) return state.SkipWithError("no link to the simulated box");
+  if (!link.ok()) return state.SkipWithError(link.error().c_str());
   const std::string text = Envelope("8101040702FF");
   for (auto _ : state) {
-    // Read before sending, so a command that arrives before the wait begins is still noticed.
-    const std::uint64_t before = link.sim().counters().commandsReceived;
-    const auto start = SteadyClock::now();
-    link.engine()->ToTVBoxCommand(text.c_str());
-    link.sim().waitUntil([&](const relaysim::Counters& c) { return c.commandsReceived > before; },
-                         milliseconds(5000));
-    state.SetIterationTime(std::chrono::duration<double>(SteadyClock::now() - start).count());
-    // Untimed: let the acknowledgement arrive so the next command leaves at once.
-    while (link.handler().pending_count() > 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    if (!TimeCommand(state, link, text, milliseconds(5000))) return;
   }
 }
 
 void BM_NotificationToObserverOnMainLoop(benchmark::State& state) {
   Link link;
-  if (!link.ok()) return state.SkipWithError("no link to the simulated box");
+  if (!link.ok()) return state.SkipWithError(link.error().c_str());
   const std::string text = Envelope("notification");
   for (auto _ : state) {
     const int before = link.observer().commands;
-    const auto start = SteadyClock::now();
-    link.sim().pushText(text);
+    const auto send = [&] { return link.sim().pushText(text); };
     // The callback runs inside this call, since Pump runs the main loop on this thread.
-    link.Pump([&] { return link.observer().commands > before; });
-    state.SetIterationTime(std::chrono::duration<double>(SteadyClock::now() - start).count());
+    const auto arrived = [&] { return link.Pump([&] { return link.observer().commands > before; }); };
+    if (!TimeDelivery(state, send, arrived)) return;
     // Untimed: the next push waits until every notification sent so far has been acknowledged.
-    link.sim().waitUntil([](const relaysim::Counters& c) { return c.notificationsAcknowledged == c.notificationsSent; },
-                         milliseconds(5000));
+    if (!link.sim().waitUntil([](const relaysim::Counters& c) { return c.notificationsAcknowledged == c.notificationsSent; },
+                              milliseconds(5000))) {
+      return state.SkipWithError("the engine did not acknowledge the notification in time");
+    }
   }
 }
 
 void BM_LongCommandFragments(benchmark::State& state) {
   Link link;
-  if (!link.ok()) return state.SkipWithError("no link to the simulated box");
+  if (!link.ok()) return state.SkipWithError(link.error().c_str());
   // Random bytes do not compress: state.range(0) fragments of 512 bytes.
   std::mt19937 random(3);
   // An argument of 10 gives 10 * 512 - 8 = 5112 characters.
@@ -166,16 +218,10 @@
   for (auto& c : text) c = static_cast<char>(1 + random() % 255);
   std::int64_t fragments = 0;
   for (auto _ : state) {
-    const std::uint64_t before = link.sim().counters().commandsReceived;
-    const auto start = SteadyClock::now();
-    link.engine()->ToTVBoxCommand(text.c_str());
-    link.sim().waitUntil([&](const relaysim::Counters& c) { return c.commandsReceived > before; },
-                         milliseconds(30000));
-    state.SetIterationTime(std::chrono::duration<double>(SteadyClock::now() - start).count());
+    if (!TimeCommand(state, link, text, milliseconds(30000))) return;
     // Counts the fragments the simulator reports for the command, rather than assuming the
-    // argument's number.
+    // argument's number. The command has arrived, so the log's last entry is this one.
     fragments += static_cast<std::int64_t>(link.sim().commands().back().fragments);
-    while (link.handler().pending_count() > 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
   // The rate divides by the summed manual times, leaving out the drain: 30 fragments in 6 s of
   // timed iterations read as 5.
